Renaming a track, album or artist in the album editor changes only the disc record. Tags already stored for the tracks keep the old text and disagree with it. Existing tags should follow these renames, but a track credited to a different artist must keep that credit.

At present RenameTrack calls SetTitle on the record's track entry, RenameAlbum calls SetAlbum on the record, and RenameArtist calls SetArtist on each album record of the node. None of the three touches album.tags, although each node holds the tag records beside the disc record. Suppose an album titled "Live" has a tag for its first track whose Album is also "Live". Renaming the album to "Live 1999" leaves "Live" in that tag. The user then has to correct every tag by hand, or files made from those tags probably carry the old name.

For the track title I use the existing sv::RenameTrack from the track list code, because it already sets the record's title and, when the track's block holds a tag, the tag's title too. A second version here could drift away from the main track list. The call needs the sv:: qualifier, since the member function of the same name hides it. For the album title I go through the tag blocks and set Album wherever Present is true. Tracks without a tag stay without one, because a rename should not invent tags.

The artist needs more care, because a compilation can credit each track to someone else. I read the record's old artist before overwriting it, and replace a tag's Artist or OriginalArtist only where that field equals the old name, ignoring letter case. With the record's artist "Abba" and tags holding "ABBA" and "Guest", renaming to "Abba Live" leaves both tags alone today. With the change the first becomes "Abba Live" and the second stays "Guest". Overwriting every tag would be simpler, but it would destroy those separate credits. The comparison uses each album's own old artist and not the node's old text, since spellings may differ between albums.

The length checks still run first, so a refused rename leaves the tags alone as well. A tag's title field is shorter than the record's, so a 60-letter title stays whole in the record and is cut to 49 bytes in the tag. The modified flag is already raised by all three methods, so the new tag text should be saved with the album. A test should pin down a present and an absent tag for each rename, a differing artist credit that survives, and a long track title.

@@ -136,7 +136,9 @@
     // The limit leaves one byte of the field free; an embedded NUL is also refused, and a refusal
     // leaves the album unflagged.
     if (title.size() > MaxTrackTitleBytes() || title.find('\0') != std::string::npos) return false;
-    album.record.Track(track).SetTitle(title);
+    // Renames the track's tag too when it has one, as the main track list does; the tag's title
+    // field is shorter, so a long title is cut there.
+    sv::RenameTrack(album.record, album.tags, track, title);
     album.modified = true;
     return true;
 }
@@ -144,6 +146,11 @@
 bool TAlbumEditor::RenameAlbum(TNodeData& album, const std::string& title) {
     if (title.size() > MaxAlbumBytes() || title.find('\0') != std::string::npos) return false;
     album.record.SetAlbum(title);
+    // Existing tags follow the new title; a track without a tag does not get one.
+    for (int i = 0; i < album.tags.Count(); ++i) {
+        TagRecordRef tag = album.tags.Block(i);
+        if (tag.Present()) tag.SetAlbum(title);
+    }
     album.modified = true;
     return true;
 }
@@ -154,6 +161,15 @@
     // node with the same text is not merged.
     artist.text = text;
     for (auto& album : artist.albums) {
+        // Only tag fields that hold the album's old artist follow, so a compilation track credited
+        // to somebody else keeps its own artist.
+        const std::string before = album->record.Artist();
+        for (int i = 0; i < album->tags.Count(); ++i) {
+            TagRecordRef tag = album->tags.Block(i);
+            if (!tag.Present()) continue;
+            if (EqualsIgnoreCase(tag.Artist(), before)) tag.SetArtist(text);
+            if (EqualsIgnoreCase(tag.OriginalArtist(), before)) tag.SetOriginalArtist(text);
+        }
         album->record.SetArtist(text);
         album->modified = true;
     }
